The colour-font job tests cannot see bytes of 0x00. The flash is filled with 0x00 before each job, so a 0x00 that a job leaves out, or a blank page written in the wrong place, looks right in the whole-flash comparison, although the fixture comment says every written byte shows. Beyond that, the tests check the page log only by its length and its end addresses, and the missing-file and failing-page tests only count pages. Please make the tests pin down exactly which pages each job writes, and show that the English package writes its 0x00 bytes too. Keep the existing checks.

The fixture programs the simulated flash to the stale byte before it makes the link, and its comment claims that every byte the job writes, 0xFF included, differs from that byte. The stale byte is 0x00, so the claim holds for 0xFF but fails for 0x00. A job that writes 0x00 over 0x00 changes nothing that `SameFlash` can see, and a job that forgets to write it leaves the same image behind.

This matters here because the data is font glyphs. The built-in tables probably hold many 0x00 bytes, and probably some whole pages of them, since blank glyphs and margins are usually zero. The comparison is therefore blind to a common value in exactly the data it is meant to check.

The page log could fill the gap, but the tests use little of it. The English test checks that there are 130 entries, that the first is 0x0F0000 and that the last is 0x0F8E00. The Chinese, small-screen, Korean and USB tests check only the length and the last entry. The missing-file and failing-page tests check the length alone, so they say how many pages were written but not where.

A concrete example for the English package: suppose the page at 0x0F4100 is blank, and a faulty job writes 0x0F4000 twice and never writes 0x0F4100. The log still has 130 entries with the right first and last addresses. The flash at 0x0F4100 still holds the stale zeros, which are also the expected bytes. Every present check passes, although a device with older glyphs at that address would keep them.

With the full list of addresses compared, the same log fails. The symbol region takes entries 0 to 57, so entry 58 is 0x0F4000 in both lists, while entry 59 is expected to be 0x0F4100 and is found to be 0x0F4000. The message names that entry and both addresses, which points straight at the skipped page.

A second example is the missing-file test. A job that wrote 130 pages at entirely wrong addresses would satisfy the count of 130 and, as far as these lines go, nothing would contradict it. With the address list and the flash comparison both in that test, such a job fails twice: at the first wrong entry of the log, and at the first byte where the image differs.

I considered changing the stale byte instead. Any single fill value has the same weakness for bytes equal to it, so 0xFF would only move the blind spot to the filler, which the present choice deliberately makes visible. `StaleFlash` also lives in a shared header, and the fault is in what these tests conclude from it. Comparing the addresses removes the dependence on the fill value for the question of which pages were written.

The page log still cannot say what a written page contained. For that I want one run over a flash in which each byte of the regions starts as the complement of its final value. A complement never equals the original, so any byte the job leaves out shows, whether it should become 0x00, 0xFF or something else. For a byte that must end as 0x00, the present set-up starts at 0x00 and hides an omission, while the complement starts at 0xFF and exposes it.

I give that run to the English package only. It writes 130 pages, whereas the Chinese package writes 4226, and the whole-flash comparison over the stale flash stays in place for the long packages. Outside the regions the complement of 0x00 is 0xFF, so this test also checks that the surroundings keep a value other than 0x00, which catches a stray 0x00 there.

The expected address lists should be built the way the expected images are. `PlaceScreen240Regions` already states the three regions in the tests' own terms, so a small helper that appends a run of page addresses, and another that appends the 58, 41 and 31 pages of the 240 × 240 regions, read naturally beside it. They are free functions because the USB test does not use the pty fixture. The comparison returns an `AssertionResult` like `SameFlash`, because a plain comparison of two vectors with thousands of entries prints a failure that is hard to use.

I compare the lists in order instead of sorting them. The log holds addresses in the order in which each page's last chunk arrived, and the known first and last addresses agree with regions written one after the other, each from its start upwards. The jobs copy a page at a time, so this is probably simply how they run. An ordered comparison also keeps duplicates visible, which a comparison of sets would lose.

The comparison has to cope with lists of different lengths. Where a test asserts the length first, it stops before reaching the new check, but the missing-file and failing-page tests use `EXPECT_EQ` for the count and carry on. If the log ends early or runs on, the message therefore says "no page" for the side that has none, and never reads past the end of a vector.

The two failure tests need slightly different lists. After the missing file the log must hold the three regions once, and after the following English job twice, which matches the count of 260 because the log is not cleared between jobs. When the page at 0x100000 reads back wrong, the list is the three regions plus that single page, which makes 131 entries. The flash comparison after the missing file additionally shows that the glyph region is as it was.

I keep the existing length, first and last checks. Their literal values do not depend on the new helpers, so a mistake in a run's start or length would show as a contradiction between the two. Two comments change with the checks: the fixture's claim about every byte, and the English test's statement that the flash comparison alone proves nothing else changed, which is really the job of the page log.

@@ -26,10 +26,44 @@
 // After linking, g_linkKind holds this port number, as the write-error test checks.
 constexpr int kPort = 9;
 
+// Appends to `log` the addresses of `pages` pages written one after the other from `flash` on.
+void AddPages(std::vector<std::uint32_t>& log, std::uint32_t flash, std::uint32_t pages) {
+  for (std::uint32_t page = 0; page < pages; ++page) log.push_back(flash + page * 0x100);
+}
+
+// The pages of the regions that PlaceScreen240Regions fills: symbols, Latin 16 and Latin 12.
+void AddScreen240Pages(std::vector<std::uint32_t>& log) {
+  AddPages(log, 0x0F0000, 58);
+  AddPages(log, 0x0F4000, 41);
+  AddPages(log, 0x0F7000, 31);
+}
+
+// The first entry where the page log differs from what was expected, with both addresses; success
+// when the same pages were written in the same order.
+::testing::AssertionResult SamePages(const std::vector<std::uint32_t>& expected,
+                                     const std::vector<std::uint32_t>& actual) {
+  const auto [e, a] = std::ranges::mismatch(expected, actual);
+  if (e == expected.end() && a == actual.end()) return ::testing::AssertionSuccess();
+  std::ostringstream where;
+  const auto print = [&where](const std::vector<std::uint32_t>& log, auto at) {
+    if (at == log.end()) {
+      where << "no page";
+    } else {
+      where << "0x" << std::hex << *at << std::dec;
+    }
+  };
+  where << "the page log differs first at entry " << (e - expected.begin()) << ": expected ";
+  print(expected, e);
+  where << ", found ";
+  print(actual, a);
+  return ::testing::AssertionFailure() << where.str();
+}
+
 class ColourFontJobsPtyTest : public ::testing::Test {
  protected:
-  // The simulated device's whole flash is programmed to the stale byte before the link is made, so
-  // every byte the job writes, 0xFF included, differs from it.
+  // The simulated device's whole flash is programmed to the stale byte, 0x00, before the link is made,
+  // so every other byte the job writes, 0xFF included, differs from it. A 0x00 looks the same written
+  // or left out: the page log tells which pages were written.
   void PlugIn(sim::DeviceFaults faults = {}) {
     device = testing::SimulatedDevice({.faults = faults});
     ASSERT_NE(device, nullptr);
@@ -59,8 +93,9 @@
   std::unique_ptr<sim::PtyDevice> device;
 };
 
-// 58 + 41 + 31 = 130 pages. The last page is 0x0F7000 + 30 × 0x100 = 0x0F8E00. The whole-flash
-// comparison shows that nothing outside the three regions changed.
+// 58 + 41 + 31 = 130 pages. The last page is 0x0F7000 + 30 × 0x100 = 0x0F8E00. The page log shows
+// that no page outside the three regions was written, blank ones included; the whole-flash comparison
+// shows what the regions hold.
 TEST_F(ColourFontJobsPtyTest, TheEnglishPackageTouchesNothingOutsideItsRegions) {
   PlugIn();
   ASSERT_TRUE(RunJob(kIdWriteColour240English));
@@ -69,7 +104,27 @@
   ASSERT_EQ(pages.size(), 130u);
   EXPECT_EQ(pages.front(), 0x0F0000u);
   EXPECT_EQ(pages.back(), 0x0F8E00u);
-  auto expected = StaleFlash();
+  std::vector<std::uint32_t> expectedPages;
+  AddScreen240Pages(expectedPages);
+  EXPECT_TRUE(SamePages(expectedPages, pages));
+  auto expected = StaleFlash();
+  PlaceScreen240Regions(expected);
+  EXPECT_TRUE(SameFlash(expected, Flash()));
+}
+
+// The same package over a flash whose regions hold the complement of every byte they must end with:
+// a byte the job leaves out shows whatever its value, 0x00 included. Around the regions the flash
+// holds 0xFF, so a stray 0x00 shows there too.
+TEST_F(ColourFontJobsPtyTest, TheEnglishPackageWritesItsZeroBytesToo) {
+  PlugIn();
+  auto before = StaleFlash();
+  PlaceScreen240Regions(before);
+  for (std::uint8_t& byte : before) byte = static_cast<std::uint8_t>(~byte);
+  device->WithEngine([&](sim::DeviceEngine& engine) { engine.Memory().Program(0, before); });
+
+  ASSERT_TRUE(RunJob(kIdWriteColour240English));
+  ExpectCompleted();
+  auto expected = before;
   PlaceScreen240Regions(expected);
   EXPECT_TRUE(SameFlash(expected, Flash()));
 }
@@ -83,6 +138,10 @@
   const auto pages = PagesWritten();
   ASSERT_EQ(pages.size(), 4226u);
   EXPECT_EQ(pages.back(), 0x1FFF00u);
+  std::vector<std::uint32_t> expectedPages;
+  AddScreen240Pages(expectedPages);
+  AddPages(expectedPages, 0x100000, 4096);
+  EXPECT_TRUE(SamePages(expectedPages, pages));
   auto expected = StaleFlash();
   PlaceScreen240Regions(expected);
   PlaceFromBlock(expected, 0x100000, kFontGb2312_32x32.offset, 4096);
@@ -100,6 +159,9 @@
   const auto pages = PagesWritten();
   ASSERT_EQ(pages.size(), 1023u);
   EXPECT_EQ(pages.back(), 0x03FE00u);
+  std::vector<std::uint32_t> expectedPages;
+  AddPages(expectedPages, 0, 1023);
+  EXPECT_TRUE(SamePages(expectedPages, pages));
   auto expected = StaleFlash();
   PlaceFromBlock(expected, 0, kFontGb2312_16x16.offset, 1023);
   EXPECT_TRUE(SameFlash(expected, Flash()));
@@ -117,6 +179,10 @@
   const auto pages = PagesWritten();
   ASSERT_EQ(pages.size(), 3733u);
   EXPECT_EQ(pages.back(), 0x1E1200u);
+  std::vector<std::uint32_t> expectedPages;
+  AddScreen240Pages(expectedPages);
+  AddPages(expectedPages, 0x100000, 3603);
+  EXPECT_TRUE(SamePages(expectedPages, pages));
   auto expected = StaleFlash();
   PlaceScreen240Regions(expected);
   PlaceFromFile(expected, file, 0x80000);
@@ -133,6 +199,13 @@
   EXPECT_EQ(job.BoxTexts(), std::vector<std::string>{"没有找到Read文件!!!"});
   EXPECT_TRUE(job.station.view.Sounds().empty());
   EXPECT_EQ(PagesWritten().size(), 130u);
+  std::vector<std::uint32_t> expectedPages;
+  AddScreen240Pages(expectedPages);
+  EXPECT_TRUE(SamePages(expectedPages, PagesWritten()));
+  // The built-in regions are complete, and the glyph region is as it was.
+  auto expected = StaleFlash();
+  PlaceScreen240Regions(expected);
+  EXPECT_TRUE(SameFlash(expected, Flash()));
   EXPECT_EQ(job.station.dlg.ProgressPos(), 1 + 130);
   EXPECT_EQ(g_jobBusy, 0);
   for (int button : kJobButtonIds) EXPECT_TRUE(job.station.dlg.IsControlEnabled(button)) << button;
@@ -140,6 +213,9 @@
   ASSERT_TRUE(RunJob(kIdWriteColour240English));
   EXPECT_EQ(job.BoxTexts(), (std::vector<std::string>{"没有找到Read文件!!!", "写入完成!!!"}));
   EXPECT_EQ(PagesWritten().size(), 260u);
+  // The second job writes the same pages again, from the first one on.
+  AddScreen240Pages(expectedPages);
+  EXPECT_TRUE(SamePages(expectedPages, PagesWritten()));
 }
 
 // The page at 0x100000 reads back wrong. The boxes are held so the test can see that the file is
@@ -159,6 +235,11 @@
   EXPECT_EQ(job.BoxTexts(), std::vector<std::string>{"Write Error!!!"});
   EXPECT_EQ(job.station.view.Sounds(), std::vector<std::string>{g_errorSoundPath});
   EXPECT_EQ(PagesWritten().size(), 131u);
+  // The failing page is the last one sent: neither a second try nor the page after it follows.
+  std::vector<std::uint32_t> expectedPages;
+  AddScreen240Pages(expectedPages);
+  AddPages(expectedPages, 0x100000, 1);
+  EXPECT_TRUE(SamePages(expectedPages, PagesWritten()));
   EXPECT_EQ(g_linkKind, static_cast<std::uint32_t>(kPort)) << "the link itself stays up";
 }
 
@@ -181,6 +262,10 @@
   const auto pages = bridge.WithEngine(0, [](sim::DeviceEngine& engine) { return engine.PageLog(); });
   ASSERT_EQ(pages.size(), 3733u);
   EXPECT_EQ(pages.back(), 0x1E1200u);
+  std::vector<std::uint32_t> expectedPages;
+  AddScreen240Pages(expectedPages);
+  AddPages(expectedPages, 0x100000, 3603);
+  EXPECT_TRUE(SamePages(expectedPages, pages));
   auto expected = StaleFlash();
   PlaceScreen240Regions(expected);
   PlaceFromFile(expected, file, 0);
